The split of a rank-deficient matrix looks for its independent rows modulo one fixed word prime. Where that prime hides a row, for instance because the row is a multiple of it, the chosen rows are wrong and the matrix loses this road to its Hermite form. A non-zero matrix whose entries are all multiples of the prime is even refused as if it were zero. One unlucky prime should not decide this: the split should still find the right rows when another word prime shows them. Matrices handled today must keep their present rows and columns.

The split reduces each row of a modulo the prime 2147483647 against the rows already kept. It keeps a row, with the column of its first non-zero residue, when something is left after the reduction. The list in s.rows is therefore the list of first independent rows modulo that prime, which is not always the list over the rationals. Everything after the loop, starting with r, is built on that list.

The error can only go one way. If a row is independent of the earlier rows modulo a prime, some minor is non-zero modulo it, and so it is non-zero over the integers too. The reverse fails when the prime divides all the minors that would show the independence. So a single prime may miss a row or find a later one instead, but it never keeps a row that depends on the rows kept before it.

Take p = 2147483647 and the rows (1, 0, 0), (0, p, 0), (1, p, 0). Modulo p the second row vanishes and the third equals the first, so the present loop keeps only row 0 and r is 1. The true choice is rows 0 and 1, because the third row is their sum. The second row is not a multiple of the first, so no join based on row 0 alone can be right.

A longer list is not the only sign of a better answer. With the rows (p, 0, 0), (1, 0, 0), (2, 0, 0) the rank is 1, and the loop does find one row. It finds row 1, though, while the first independent row is row 0. The join requires the pivots to sit on the first independent rows over the rationals, so this split is useless too, despite having the right rank. Any comparison between two primes has to look at which rows were found and not just at how many.

There is also the matrix whose entries are all multiples of p. Every residue is 0, nothing is kept, and the test r == 0 returns false. The header promises false where a is zero, so a non-zero matrix is refused here under the wrong heading. The caller in flat_normal.cpp returns false as soon as either rank_split or rank_join does. The general elimination then probably takes over, which gives the right form but by the slower road.

I want the elimination to run for more than one prime, so it becomes a function of its own, independent_rows, which takes the prime and returns a RowChoice with the rows and their pivot columns. The arithmetic in it stays as it is. rank_split then goes through SPLIT_PRIMES, which holds 2147483647 first and 2147483629 second. Both are below 2^31, as wordmod::Prime requires, and they are the two largest primes in that range.

Choosing between two results follows from the one-sided error. Where two choices first differ, both agree on the rows before that place, and neither can name a row earlier than the true one. So the smaller index is the better one there. If one choice merely continues the other, the longer one is better. nearer_choice does exactly this, and the true list over the rationals is at least as good as any other under this order. In the second example, 2147483629 leaves the residue 18 for p, so it finds row 0, and 0 beats 1.

In the first example the second prime again sees 18 in place of p. Row 1 becomes (0, 18, 0) and is kept with pivot column 1, and row 2 reduces to zero. The result is rows 0 and 1 with columns 0 and 1, which continues the first prime's single row and so replaces it. A tie does not replace anything, because nearer_choice is strict. A matrix whose rows the first prime already finds therefore keeps the same rows and the same block columns as today.

I considered replacing the prime with a random one, but that would only move the unlucky matrices around and make the choice of columns vary from run to run. Retrying from the caller after a failed join would save work on ordinary matrices, but it needs a change outside this function and spends the forming of top on a wrong split first. Deciding inside the split keeps the interface as it is and lets the later steps start from the better rows.

The price is a second pass of word arithmetic over a matrix that really is deficient. It should be small beside the exact solve and the checks on integers of any size, though I infer that and have not measured it. When the choice already consists of the first min(R, K) rows, no prime can improve on it, and best_possible stops the loop. It checks the last index as well as the count, since rows 0 and 2 of a matrix with three rows and two columns could still turn out to be 0 and 1. The poll at each row stays in the elimination, so interrupts are served in both passes.

Two primes can still both be unlucky, for example when a row is a multiple of their product. That is no danger to correctness, because the join still refuses a split whose pivots do not land in echelon on its rows. Its comment speaks of the prime, so I make it speak of a prime. A smaller difference is that rank_split now assigns s.rows and s.cols where it used to append to them. That is the same for a fresh RankSplit and safer for a used one.

Tests should pin both examples above, checking s.rows after the split: 0 and 1 for the first, 0 for the second. A non-zero matrix made only of multiples of 2147483647 should now be split, while the zero matrix must still give false. An ordinary deficient matrix with small entries should give the same rows and cols as before. Comparing the joined result with the form from the general elimination would cover the whole road, since the column Hermite form is unique.

@@ -1,5 +1,6 @@
 #include "matrix/deficient_hermite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -9,9 +10,22 @@
 #include "matrix/square_hermite.h"
 #include "toplevel/errors.h"
 
-bool rank_split(FlatMatrix& a, RankSplit& s) {
+namespace {
+
+// The word primes the independent rows are looked for with. A prime misses
+// a row where it divides every minor that would show it; a second prime
+// that does not divide them all still finds it.
+constexpr uint32_t SPLIT_PRIMES[] = {2147483647u, 2147483629u};
+
+// The rows independent of the ones before them modulo one prime, in their
+// order, and the pivot column of each.
+struct RowChoice {
+    std::vector<int32_t> rows, cols;
+};
+
+RowChoice independent_rows(FlatMatrix& a, const wordmod::Prime& P) {
     const int32_t R = a.R, K = a.K;
-    const wordmod::Prime P(2147483647u);
+    RowChoice found;
     // Each row reduced by the rows kept before it, in their order: a kept
     // row is 1 at its pivot column and 0 at every earlier kept pivot, so
     // a row is independent of the earlier ones just when something is left.
@@ -21,7 +35,7 @@
         poll_interrupt();
         for (int32_t j = 0; j < K; j++) row[j] = flat_residue(a.at(i, j), P);
         for (size_t b = 0; b < kept.size(); b++) {
-            const uint32_t f = row[s.cols[b]];
+            const uint32_t f = row[found.cols[b]];
             if (f == 0) continue;
             for (int32_t j = 0; j < K; j++)
                 if (kept[b][j]) row[j] = P.sub(row[j], P.mul(f, kept[b][j]));
@@ -32,9 +46,44 @@
         const uint32_t inv = P.inv(row[c]);
         for (uint32_t& x : row) x = P.mul(x, inv);
         kept.push_back(row);
-        s.rows.push_back(i);
-        s.cols.push_back(c);
+        found.rows.push_back(i);
+        found.cols.push_back(c);
     }
+    return found;
+}
+
+// True where x is nearer than y to the first independent rows over the
+// rationals. Rows independent modulo a prime are independent over the
+// rationals too, so a prime may find a row too late but never too early:
+// at the first difference the smaller index is the better one, and where
+// one choice continues the other, the longer.
+bool nearer_choice(const RowChoice& x, const RowChoice& y) {
+    const size_t n = std::min(x.rows.size(), y.rows.size());
+    for (size_t l = 0; l < n; l++)
+        if (x.rows[l] != y.rows[l]) return x.rows[l] < y.rows[l];
+    return x.rows.size() > y.rows.size();
+}
+
+// True where no prime can improve on x: it is the first `most` rows, as
+// many as the rank can be.
+bool best_possible(const RowChoice& x, int32_t most) {
+    const int32_t r = static_cast<int32_t>(x.rows.size());
+    return r == most && (r == 0 || x.rows[r - 1] == r - 1);
+}
+
+}  // namespace
+
+bool rank_split(FlatMatrix& a, RankSplit& s) {
+    const int32_t K = a.K;
+    // On a tie the earlier prime's choice stays, its columns with it.
+    RowChoice best;
+    for (const uint32_t prime : SPLIT_PRIMES) {
+        RowChoice found = independent_rows(a, wordmod::Prime(prime));
+        if (nearer_choice(found, best)) best = std::move(found);
+        if (best_possible(best, std::min(a.R, K))) break;
+    }
+    s.rows = std::move(best.rows);
+    s.cols = std::move(best.cols);
     const int32_t r = static_cast<int32_t>(s.rows.size());
     if (r == 0) return false;
     std::vector<char> in_block(K, 0);
@@ -110,7 +159,7 @@
         }
     }
     // Echelon with the pivots on the split's rows: then these are a's
-    // first independent rows over the rationals, not only modulo the prime.
+    // first independent rows over the rationals, not only modulo a prime.
     for (int32_t j = 0; j < r; j++) {
         if (out.at(s.rows[j], j).sign <= 0) return false;
         for (int32_t i = 0; i < s.rows[j]; i++)
